When a check in the package fidelity tests fails, its message often does not say what went wrong. A part that differs is printed whole with no position, a wrong file mode appears in decimal, a leftover file is not named, and an engine error in a golden run does not say which run it came from. Failures should point at the first differing byte, the run, the file or the system error. A missing golden part, an unwritable one and a failed chmod should be reported as such, and updating the golden parts should say what was written. What the tests accept from the engine must stay the same.

These tests compare whole package parts as strings, and a failure hands both strings to the reader. `EXPECT_EQ(before, ReadPart(t.file, part))` and the golden comparison both print the two parts in full. A worksheet or style part is XML that is probably written with few line breaks, so the two values are long lines that differ somewhere in the middle. The check is right, but finding the differing byte is left to whoever reads the log.

The core of the change is therefore a comparison that returns `::testing::AssertionResult`. On failure it gives the offset of the first difference, the two sizes and a short excerpt of each side around that offset. I call it `SameBytes`. It begins with plain `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today.

A small example shows the difference. Suppose the expected part is `<v>1234.5</v>` and the saved one is `<v>1234.50</v>`. Today the message prints both strings and leaves the comparison to the reader, which is easy at this length and hopeless at several thousand bytes. With `SameBytes` the message says that the first difference is at byte 9, that 13 bytes were expected and 14 found, and then shows the excerpts. At offset 9 the expected side has `<` and the actual side has `0`.

The excerpt needs care at the ends of a string. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the offset is at most the size of either one. The excerpt starts up to 40 bytes before the offset, or at 0 when the offset is smaller, so `substr` always gets a valid start. If one part is a prefix of the other, the offset equals the shorter size and the excerpt shows the tail. `ReadPart` returns an empty string for a missing part, and that case reads as 0 bytes found with an empty excerpt.

I pass the excerpts through `::testing::PrintToString`, which quotes the string and escapes control characters. A difference that consists of a line break or a stray control byte thus stays visible. The leading `::` matters, because inside `tallyvane` the plain name `testing` means the project's own helper namespace and not GoogleTest. I could write the differing parts to files instead, but the excerpt is enough to locate a problem and leaves nothing to clean up.

The check on `sheet3.xml` is the reverse case: it fails when the two parts are identical, and it then prints the same text twice. `EXPECT_FALSE(SameBytes(...))` keeps the condition, and a message can say what the failure means, namely that the sheet was saved unchanged although its formulas should have got results. The two `find` checks on the package registration have another flaw. When they fail, they show only that `npos` equals `npos`. Both parts are read into locals there, so the message can include the text that was searched.

The golden comparison has further gaps around it. With `update` true, the expected file is written through a temporary `std::ofstream` whose state is dropped, so a failed write surfaces at best as a confusing mismatch afterwards. I give the stream a name, close it and test `good()`, because buffered output may only fail on close. A successful write prints the path and the byte count, which tells the person updating which files to review and makes an accidental 0-byte part noticeable.

If the expected file does not exist, the present code goes straight to `test::ReadFileBytes`. Whether that function throws or returns an empty string for a missing file still has to be checked, but neither outcome is likely to tell the reader what to do. An explicit `fs::exists` test reports the missing golden part and its path, then moves on to the next part. It records a failure, so nothing passes that should not. Both this message and the mismatch message mention `TALLYVANE_UPDATE_GOLDEN=1`, since a deliberate output change is the usual reason to end up here.

In the loop over the golden runs, an exception from `run.edit` or `Save` leaves the test without naming the run. `SCOPED_TRACE` looks like the natural answer, but its trace is popped while the stack unwinds, before GoogleTest reports the uncaught exception. `testing::ErrorOf` fits better: it returns the description of a `PlatformError`, or `(no error)`. On an error I record a failure with `run.name` and continue with the next run. The `continue` also matters in update mode, because golden parts must not be rewritten from a run that broke halfway. Exceptions of other types still propagate as they do now.

The zip header script prints a bare row such as `xl/workbook.xml 45 20 0` for an offending entry. Someone who has not read the script cannot tell what the three numbers are. The new line says that the entry needs version 45 and has an extra field of 20 bytes in the local header and 0 in the central directory. The condition that triggers the line is untouched, so a good package still yields just `None`.

The permissions test ignores the result of `chmod`. If that call fails, the later mode comparison blames the save for a problem in the setup. Asserting on it with `std::strerror(errno)` puts the failure where it belongs, and the `stat` call gets the same text. The mode itself is compared as an unsigned number, so a file saved as 0600 is reported today as 384 against 416. I format the mode through a `std::ostringstream` with `std::oct`, so the added message says 0600 instead of 0640.

The check for leftover temporary files compares a count with 1, so a failure today reveals only how many entries there are. The name would show at once whether it is the engine's temporary file or something else, so a small helper lists the names in the folder. GoogleTest evaluates the streamed message only on failure, so the folder is not walked a second time in a passing run.

I do not plan separate tests for the three helpers, because they only serve the tests around them. What has to hold is that every existing condition stays as strict as it is, and that holds because the string conditions reduce to the same equality and the count, mode and `find` comparisons keep their operands. Apart from an engine error in a golden run, which fails the test today as well, the new failure paths cover only a failed `chmod`, an unwritable golden file and a missing one, none of which a sound checkout and test folder should produce.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "spreadsheet_test_support.h"
 
@@ -17,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using testing::ReadPart;
+
+// The bytes around offset, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  return ::testing::PrintToString(bytes.substr(begin, 2 * kContext));
+}
+
+// Whether both are equal; a failure tells where they first differ instead of
+// printing two whole parts.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; " << expected.size()
+                                       << " bytes expected, " << actual.size() << " found\n  expected: "
+                                       << Excerpt(expected, offset) << "\n  actual:   " << Excerpt(actual, offset);
+}
+
+// The names of what the folder holds, for a failure message.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " \"" + entry.path().filename().string() + "\"";
+  return names;
+}
 
 // ZIP64 headers on small parts make some readers refuse the package.
 TEST(Save, KeepsUnchangedPartsByteIdenticalAndWritesPlainZipHeaders) {
@@ -32,7 +63,8 @@
     f.seek(i.header_offset)
     version, extra = struct.unpack("<4xH22xH", f.read(30))
     if version > 20 or extra or i.extra:
-        print(i.filename, version, extra, len(i.extra))
+        print(f"{i.filename}: needs version {version}, extra field {extra} bytes in the local header,"
+              f" {len(i.extra)} in the central directory")
 print(z.testzip())
 )py");
   EXPECT_EQ(out, "None\n");
@@ -42,12 +74,15 @@
         "xl/drawings/commentsDrawing1.vml", "xl/worksheets/_rels/sheet1.xml.rels"}) {
     std::string before = ReadPart(original, part);
     EXPECT_FALSE(before.empty()) << part;
-    EXPECT_EQ(before, ReadPart(t.file, part)) << part;
+    EXPECT_TRUE(SameBytes(before, ReadPart(t.file, part))) << part;
   }
-  EXPECT_NE(ReadPart(original, "xl/worksheets/sheet3.xml"), ReadPart(t.file, "xl/worksheets/sheet3.xml"));
+  EXPECT_FALSE(SameBytes(ReadPart(original, "xl/worksheets/sheet3.xml"), ReadPart(t.file, "xl/worksheets/sheet3.xml")))
+      << "sheet3.xml was saved unchanged; its formulas should have got their results";
   // A new shared string table is registered in the package.
-  EXPECT_NE(ReadPart(t.file, "[Content_Types].xml").find("/xl/sharedStrings.xml"), std::string::npos);
-  EXPECT_NE(ReadPart(t.file, "xl/_rels/workbook.xml.rels").find("sharedStrings.xml"), std::string::npos);
+  const std::string types = ReadPart(t.file, "[Content_Types].xml");
+  EXPECT_NE(types.find("/xl/sharedStrings.xml"), std::string::npos) << "[Content_Types].xml: " << types;
+  const std::string rels = ReadPart(t.file, "xl/_rels/workbook.xml.rels");
+  EXPECT_NE(rels.find("sharedStrings.xml"), std::string::npos) << "workbook.xml.rels: " << rels;
 }
 
 void ExpectPartsAsGolden(const std::string& file, const std::string& run, const std::vector<std::string>& parts) {
@@ -57,9 +92,22 @@
     const std::string actual = ReadPart(file, part);
     if (update) {
       fs::create_directories(expected_file.parent_path());
-      std::ofstream(expected_file, std::ios::binary) << actual;
+      std::ofstream out(expected_file, std::ios::binary);
+      out << actual;
+      out.close();
+      if (out.good()) {
+        std::cout << "wrote " << expected_file.string() << " (" << actual.size() << " bytes)\n";
+      } else {
+        ADD_FAILURE() << run << ": cannot write the golden part " << expected_file.string();
+      }
     }
-    EXPECT_EQ(actual, test::ReadFileBytes(expected_file.string())) << run << ": " << part;
+    if (!fs::exists(expected_file)) {
+      ADD_FAILURE() << run << ": no golden part " << expected_file.string()
+                    << "; TALLYVANE_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(expected_file.string()), actual))
+        << run << ": " << part << "\nafter a deliberate change of output, TALLYVANE_UPDATE_GOLDEN=1 rewrites it";
   }
 }
 
@@ -98,15 +146,21 @@
   };
   for (const GoldenRun& run : runs) {
     testing::OpenedTemplate t("golden.xlsx");
-    run.edit(*t.workbook);
-    t.workbook->Save();
+    const std::string error = testing::ErrorOf([&] {
+      run.edit(*t.workbook);
+      t.workbook->Save();
+    });
+    if (error != "(no error)") {
+      ADD_FAILURE() << "golden run " << run.name << " failed: " << error;
+      continue;
+    }
     ExpectPartsAsGolden(t.file, run.name, run.changed_parts);
   }
 }
 
 TEST(Save, WritesAtomicallyKeepsPermissionsAndCanRepeat) {
   testing::OpenedTemplate t("basic.xlsx", "report.xlsm");
-  chmod(t.file.c_str(), 0640);
+  ASSERT_EQ(chmod(t.file.c_str(), 0640), 0) << t.file << ": " << std::strerror(errno);
   auto ws = t.workbook->WorksheetByIndex(1);
   ws->SetCellValue(10, 1, Value::MakeInteger(1));
   t.workbook->Save();
@@ -114,9 +168,12 @@
   EXPECT_EQ(t.SaveAndRead("print(wb[\"Data\"][\"A10\"].value, wb[\"Data\"][\"A11\"].value)\n"), "1 2\n");
   t.workbook->Close();
   struct stat st;
-  ASSERT_EQ(stat(t.file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.folder.path()), {}), 1) << "a temporary file was left behind";
+  ASSERT_EQ(stat(t.file.c_str(), &st), 0) << t.file << ": " << std::strerror(errno);
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the saved file has mode 0" << mode.str() << " instead of 0640";
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.folder.path()), {}), 1)
+      << "a temporary file was left behind; the folder holds" << NamesIn(t.folder.path());
   // The engine reads its own output.
   EXPECT_EQ(t.app->OpenWorkbook(t.file)->WorksheetByIndex(1)->Name(), "Data");
 }
